RunShellCommand should return once the shell it started has ended. Today, a command that leaves a process in the background keeps the caller waiting until that process closes its inherited output too, so a sign command that starts a helper daemon can hang packaging for as long as the daemon lives. The result should carry the shell's own exit code and the kept tail of what was written up to the shell's end, even if the background process keeps writing. Its later output is not collected, and its later writes may fail. Commands without such leftovers should give the results they give now.

RunShellCommand currently treats end of file on the output pipe as the sign that the command is over. The loop calls read until it returns 0 or fails with something other than EINTR, and only then does the function close the pipe and call waitpid. That works when the shell and everything it started finish together, but end of file really means something else: that no process holds the write end any more.

The two differ as soon as the command leaves something behind. O_CLOEXEC removes the original pipe descriptors at exec, but the dup2 copies on descriptors 1 and 2 are ordinary ones, and each process the shell starts inherits them. A background process that does not redirect its output therefore keeps the pipe open after the shell has exited. The parent sits in read while the shell is already a zombie waiting to be reaped.

This matters for the real use of the function. The package signing code runs its sign command line through RunShellCommand, and signing tools are the kind of program that may start an agent and leave it running. A well-behaved daemon detaches from its inherited output, but the caller should not hang because one does not. The interface comment says that the function runs the command and waits for it, which I read as waiting for the shell and not for every descendant.

Take the command "echo ready; sleep 60 &". Under the present loop the first read returns the 6 bytes "ready\n", and the next read blocks until sleep exits, about a minute later, although the shell ends almost at once. Under the new loop the same output is kept, the shell's end is noticed at the next check, at most about 50 milliseconds later on an idle machine, and the result is "ready\n" with exit code 0.

So the loop has to watch two things: the pipe and the shell. I use poll on the read end with a short timeout, and before each poll I call waitpid with WNOHANG. When the shell ends with nothing left behind, the pipe closes and poll wakes immediately, so the ordinary command does not pay the 50 milliseconds. The timeout only decides how late the shell's end is noticed when a leftover process holds the pipe open and is silent.

I considered other ways to learn of the exit. A SIGCHLD handler would change process-wide state from inside a library function, and a waiting thread would be a lot of machinery for one child. A second pipe used only as an exit marker does not help, because background processes would inherit it in the same way. A pidfd would avoid the timer but is specific to Linux. A timed poll is plain POSIX, and twenty wakeups a second while a command is silent is a negligible cost.

The exit check has to run on every pass, and not only after a timeout. Consider "(while :; do echo x; done) &". Its pipe is almost always readable, so poll would hardly ever time out, and a check placed only there might never run. Today this command never returns at all. With the check at the top of the loop, the shell's end is seen after at most one more read, however busy the background process is.

The same command shows that draining the pipe afterwards needs a limit. Once waitpid reports that the shell has ended, everything the shell wrote is already in the pipe or already read, so I must still read what is there or I could lose the last lines of an error message. Reading until the pipe is empty could go on forever against a busy writer. FIONREAD gives the number of bytes held at that moment, and reading exactly that many collects all of the shell's output and then stops. Since this function is the pipe's only reader, those reads do not block, and the descriptor needs no O_NONBLOCK.

End of file without an exit is the opposite case, and it still needs care. A command such as "exec >&- 2>&-; sleep 5" closes its output and carries on. The reading helper then returns false, and RunShellCommand closes the pipe and makes a blocking waitpid call, which is the order it follows today. The exit code therefore still comes from the finished shell. If poll itself fails for a reason other than EINTR, the loop falls through to a plain read, which is the present behaviour.

waitpid now has two callers, so the EINTR retry moves into one helper that takes the options. It returns true for any result other than 0, because 0 only occurs with WNOHANG while the shell is running. A failure other than EINTR also counts as ended; otherwise the loop could spin on a child that can no longer be waited for. In that case status keeps its initial 0, exactly as it does in the present code, and I leave that alone because it is a separate question.

There is one visible consequence for the leftover process. Once the function returns, the read end is closed, so a background process that later writes to its inherited output gets SIGPIPE, or EPIPE if it ignores the signal. Nobody would read that output anyway, and keeping the pipe open for it would mean leaking a descriptor or a reader. A command that wants its helper to survive can redirect the helper's output, and such a command already returns promptly today.

A test should run "echo ready; sleep 60 &" and check that the call returns far sooner than the sleep, with output "ready\n" and exit code 0. A variant ending in "exit 3" should report 3, which pins down that the code belongs to the shell. The endless background writer should return too, checked only for returning and for the size limit, since its exact output depends on timing. Finally, a command that writes more than kShellOutputKept bytes and exits should still give exactly the last kShellOutputKept bytes, and one that closes its output before exiting with a nonzero code should still report that code.

@@ -4,17 +4,21 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Runs /bin/sh -c through posix_spawn with stdin on /dev/null and both stdout and stderr sent into
-// one pipe. It reads that pipe to its end, keeping only the tail, and then waits for the child.
+// one pipe. It reads that pipe until the shell has ended, keeping only the tail. A process that the
+// command leaves in the background may hold the pipe open for longer; it is not waited for.
 // The child gets this process's environment, minus any inherited kShellFileVariable entry, plus
 // one entry for file.
 extern char** environ;
@@ -29,6 +33,62 @@
   // kShellOutputKept bytes, so long output costs linear time; RunShellCommand trims to the exact
   // size at the end.
   if (out->size() > 2 * kShellOutputKept) out->erase(0, out->size() - kShellOutputKept);
+}
+
+constexpr size_t kReadSize = 4096;
+
+// How long to wait for output before looking again whether the shell has ended. It delays only
+// commands whose background processes hold the pipe open; otherwise end of file wakes poll.
+constexpr int kExitCheckMs = 50;
+
+// Reads once from fd, at most limit bytes, and keeps what came. Returns the number of bytes: 0 at
+// end of file, negative on an error.
+ssize_t ReadOnce(int fd, size_t limit, std::string* out) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) KeepTail(out, buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads the bytes that the pipe holds now and no more: a background process may go on writing, so
+// reading until the pipe is empty might never finish.
+void ReadPending(int fd, std::string* out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = ReadOnce(fd, static_cast<size_t>(pending), out);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// waitpid, repeated when a signal interrupts it. False only when options holds WNOHANG and the
+// shell is still running.
+bool WaitForShell(pid_t pid, int options, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Collects output from fd until the shell has ended (true, with *status set) or the pipe has
+// reached its end first (false; the shell must still be waited for).
+bool ReadUntilShellEnds(int fd, pid_t pid, std::string* out, int* status) {
+  for (;;) {
+    // Checked on every pass, because a busy background process can keep poll from ever timing out.
+    if (WaitForShell(pid, WNOHANG, status)) {
+      ReadPending(fd, out);
+      return true;
+    }
+    pollfd readable = {fd, POLLIN, 0};
+    int rc = poll(&readable, 1, kExitCheckMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (ReadOnce(fd, kReadSize, out) <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
   env.push_back(nullptr);
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the shell; only the dup2 copies on descriptors 1 and 2
-  // survive the exec.
+  // survive the exec. Processes that the shell starts inherit those copies, so the pipe can stay
+  // open after the shell has ended.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     if (err) *err = std::string("cannot run the shell: ") + strerror(errno);
     return false;
@@ -72,25 +133,21 @@
   int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent's copy of the write end must be closed, or read would never see end of file.
+  // The parent's copy of the write end must be closed, or read would never see end of file and
+  // the end of every command would be noticed only by the timed check.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     if (err) *err = std::string("cannot run /bin/sh: ") + strerror(rc);
     return false;
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) KeepTail(&result->output, buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  int status = 0;
+  bool ended = ReadUntilShellEnds(fds[0], pid, &result->output, &status);
   close(fds[0]);
   if (result->output.size() > kShellOutputKept)
     result->output.erase(0, result->output.size() - kShellOutputKept);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A shell can close its output and go on running, so end of file alone does not mean it ended.
+  if (!ended) WaitForShell(pid, 0, &status);
   // A command killed by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
   result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
